When a skill's SummonMst list holds a monster id that cannot be created on any row, none of the ids after it in the list is summoned either. One bad entry therefore silently costs the caster the rest of its summons, although those monsters could stand on the same rows. An id that no row accepts should be passed over, and the ids after it should get the rows it could not use. Lists whose monsters can all be placed must give the same monsters on the same tiles as today.

Summon walks a list of rows and keeps one index, uNext, into the skill's SummonMst ids. The rows are the caster's own and then four pairs alternating outwards in steps of 2, so there are nine. For each row inside the battle rectangle it asks g_pResCreateMgr for the monster at uNext. The index advances only when CreateMonster returns a creature. On null the loop continues, and the same id tries the next row.

That retry is sensible when the row is the problem, but it fails when the id is the problem. CreateMonster is declared to return null when the monster could not be made, and it does not say whether the tile or the id was to blame. If the id itself cannot be made, it is refused on each row in turn, uNext never moves, and the loop ends with the rows used up. The ids behind it are never asked for at all.

Take a caster at tile (10, 20) and a list of two ids, where the first cannot be created and the second is an ordinary monster. The column is 12 and the rows are 20, 22, 18, 24, 16, 26, 14, 28 and 12. Assuming all of them are inside the rectangle, the present loop asks for the first id nine times, gets null nine times and summons nothing. With the new lines the first id is still tried on the nine tiles, but then the second id starts again from the first tile and stands at (12, 20).

The position of the bad id matters as well. With a good id, a bad one and another good one, today the first stands at (12, 20), the bad one consumes the remaining eight rows, and the third is lost. Afterwards the third stands at (12, 22), which is the first tile after the one already taken. The bad id leaves no gap in the formation.

The cause is that the loop is driven by rows while the decision to give up belongs to an id. I therefore turn it round: the outer loop goes over the ids, and a helper, CreateOnFirstTile, looks for a tile for one id. It takes the index of the first tile to try by reference. On success it moves that index past the tile used, and on failure it leaves the index where it was. That second rule is what hands the untouched tiles to the next id.

A smaller alternative is to advance uNext on every null, so that each failure drops the id at once. I reject it because it would lose a monster whose first row is refused but whose next row would accept it, and the present code deliberately allows that. Checking the id before creating is another possibility, but it would cover only one reason for a refusal, and Summon would have to know the factory's rules. Trying the tiles and then moving on covers any reason.

For lists that can be placed, the results have to stay identical. If an id is refused at row 20 and accepted at row 22, the next id starts at row 18 today, because the loop has moved past both rows. The helper sets the index to one past the successful tile, so row 20 is not offered again to a later id. It would be possible to offer such skipped rows again, but that would move monsters in cases that work now, so I leave it out.

The rows outside the battle rectangle need a little care. The present loop checks each row just before using it. With several passes over the rows the same question would be repeated for each id, so I build the list of usable tiles once, in MakeSummonTiles, in the same order as before. The visible difference is that the host is asked about all nine rows up front, even when one monster is wanted. That is a plain query with a yes or no answer, and the rectangle probably does not change while monsters are being made. If no tile is inside, the list is empty and nothing is created, as now.

The caster still has to be read before any monster is made, since a Created listener may end it. Of the caster, the tile list needs only ptCaster, which is already a copy, so I build it right after that copy is taken. The creation loop then works from values and never touches pCaster. The cost of a bad id is bounded: at most nine attempts for each id that cannot be made, and the loop always ends with the id list.

A test should pin down a list with an uncreatable id first, expecting the second monster on the caster's own row two columns on. A second case should put the bad id between two good ones and expect adjacent places in the row order. A third should hold two good ids and confirm rows 20 and 22 for the caster above. A list made up of bad ids alone should still summon nothing and return normally.

@@ -39,6 +39,40 @@
 constexpr int32_t SUMMON_COPIED_PROPS[] = {CrtProp::WaveMark, CrtProp::NoReward, CrtProp::DeathReport};
 constexpr int32_t SUMMON_COLUMN = 2;
 constexpr int32_t SUMMON_ROW_RINGS = 4;
+
+// The tiles summons may stand on, in the order they are tried: the caster's own row first, then
+// the rows alternating out from it. Rows outside the battle are left out.
+std::vector<POINT> MakeSummonTiles(const POINT& ptCaster)
+{
+    std::vector<int32_t> vecRows{ptCaster.y};
+    for (int32_t i = 1; i <= SUMMON_ROW_RINGS; ++i) {
+        vecRows.push_back(ptCaster.y + 2 * i);
+        vecRows.push_back(ptCaster.y - 2 * i);
+    }
+    const int32_t lX = ptCaster.x + SUMMON_COLUMN;
+    std::vector<POINT> vecTiles;
+    for (int32_t lRow : vecRows) {
+        if (g_pSkillHost->IsInBattleRect(lX, lRow))
+            vecTiles.push_back(POINT{lX, lRow});
+    }
+    return vecTiles;
+}
+
+// Makes the monster on the first tile, from uNext on, where it can be made, and moves uNext past
+// that tile. Null when there is no such tile; uNext then stays, so the next id may try them all.
+ICreature* CreateOnFirstTile(int32_t lMonsterId, const std::vector<POINT>& vecTiles, size_t& uNext)
+{
+    for (size_t i = uNext; i < vecTiles.size(); ++i) {
+        CMonsterCreateInfo info;
+        info.lMonsterId = lMonsterId;
+        info.ptTile = vecTiles[i];
+        if (ICreature* pMonster = g_pResCreateMgr->CreateMonster(info)) {
+            uNext = i + 1;
+            return pMonster;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -140,31 +174,18 @@
         return;
     // Creating a monster runs Created listeners that may end the caster: it is read first.
     const POINT ptCaster = TileOf(pCaster);
+    const std::vector<POINT> vecTiles = MakeSummonTiles(ptCaster);
     POINT ptOffset{0, 0};
     pCaster->GetTileOffset(ptOffset);
     int32_t lCopied[std::size(SUMMON_COPIED_PROPS)];
     for (size_t i = 0; i < std::size(SUMMON_COPIED_PROPS); ++i)
         lCopied[i] = pCaster->GetCrtPropNum(SUMMON_COPIED_PROPS[i]);
 
-    std::vector<int32_t> vecRows{ptCaster.y};
-    for (int32_t i = 1; i <= SUMMON_ROW_RINGS; ++i) {
-        vecRows.push_back(ptCaster.y + 2 * i);
-        vecRows.push_back(ptCaster.y - 2 * i);
-    }
-    const int32_t lX = ptCaster.x + SUMMON_COLUMN;
     size_t uNext = 0;
-    for (int32_t lRow : vecRows) {
-        if (uNext >= vecIds.size())
-            break;
-        if (!g_pSkillHost->IsInBattleRect(lX, lRow))
-            continue;
-        CMonsterCreateInfo info;
-        info.lMonsterId = vecIds[uNext];
-        info.ptTile = POINT{lX, lRow};
-        ICreature* pMonster = g_pResCreateMgr->CreateMonster(info);
+    for (int32_t lMonsterId : vecIds) {
+        ICreature* pMonster = CreateOnFirstTile(lMonsterId, vecTiles, uNext);
         if (!pMonster)
-            continue;  // the same id tries the next row
-        ++uNext;
+            continue;  // an id no tile takes leaves the tiles to the ids after it
         if (CMapItem* pView = pMonster->GetView())
             pView->SetTileOffset(ptOffset);
         for (size_t i = 0; i < std::size(SUMMON_COPIED_PROPS); ++i)
